When the include check refuses an include, its report line quotes only the name as written in the source. For an include such as "../vondrel.h", that name does not say which file of the tree is meant, so the reader has to work out the path before the refusal makes sense. The report should also show the included file as named from the top of the tree, whenever that differs from what was written. Lines where the two agree, and lines for files that do not exist, should read as they do today. The report wording should be covered by a test on a small sample tree.

checkTree already has the information the reader needs. For each quoted include it calls resolveInclude, keeps the result in `to`, and, unless `to` is empty, passes `to` to violation. When a refusal comes back, however, the message is built from match[1], which is the text between the quotes. The decision is therefore made on one name and reported under another, and the first name is lost.

For an include written from the top of the tree the two names are the same, so nothing is missing. They differ when the include is written relative to its own file. Take engine/fast_path/fast_path.cpp with `#include "../vondrel.h"` on line 3. Today the report says `engine/fast_path/fast_path.cpp:3: includes "../vondrel.h": it points up, from level 5 to level 6`. The quoted name contains no folder at all, although the refusal is entirely about folders. With the change the same include gives `engine/fast_path/fast_path.cpp:3: includes "../vondrel.h" (engine/vondrel.h): it points up, from level 5 to level 6`.

I keep the written name and put the resolved one after it in parentheses, instead of replacing the first with the second. The written name is what somebody searches for in the source line, and the resolved name is what explains the refusal. Putting the path into the text that violation returns would be the other option, but violation receives only `from` and `to`, so it cannot tell whether the two spellings differ. checkTree holds both, which makes it the natural place to compare them.

Two cases must not gain anything. If `to` equals the written name, repeating it would be noise, so `#include "engine/vondrel.h"` on line 2 of the same file still reports `includes "engine/vondrel.h": it points up, from level 5 to level 6`. If `to` is empty, the reason is "no such file in the tree" and there is no path to show; without a check for that, the line would carry an empty pair of parentheses. Both conditions therefore lead to an empty string, and the rest of the message is put together as before.

Which includes are refused does not change. `why` is computed exactly as it is now, and the new text is built only once `why` holds a reason. A tree that passes today still passes, because an allowed include never gets as far as the message. The comment above checkTree describes the line format, so it has to mention the parenthesised path too.

The wording needs a test of its own, because a scan of a clean tree produces no report lines to compare. I write a small sample tree under `::testing::TempDir()` and run checkTree on it. The leading colons matter: the tests probably sit in a namespace whose last part is also called testing, and an unqualified name could then find the wrong one. The sample tree clears its folder before use, in case an interrupted run left files behind, and removes it in its destructor. The destructor uses the std::error_code overload of remove_all so that a failed cleanup does not throw, which is why system_error is included.

The sample has a single file with refused includes. A recursive directory iterator gives no guaranteed order between files, whereas lines within one file are read in sequence, so the whole vector can be compared without sorting. That file holds a system include, the top-of-tree spelling, the relative spelling, an allowed relative include of model/fis_record.h, and a missing absent.h. The expected result is three lines, numbered 2, 3 and 5. This pins both spellings, the missing file, and the silence for an include that is allowed.

One detail affects how the sample source is written. This test file is itself C++, so it is probably scanned along with the rest of the tree, and kInclude matches any line whose first non-blank character is `#` followed by a quoted include. A raw string with the sample includes on separate lines would look like real includes to that scan. I use ordinary string literals with escaped quotes instead: each of their lines starts with a quotation mark, so kInclude does not match them.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace vondrel::testing {
@@ -193,7 +194,8 @@
   return "";
 }
 
-// Every include against the table, one line per refusal: "file:line: includes "x": why".
+// Every include against the table, one line per refusal: "file:line: includes "x": why". When x is
+// not the included file's name from the top of the tree, that name follows it in parentheses.
 std::vector<std::string> checkTree(const fs::path& root) {
   static const std::regex kInclude(R"re(^\s*#\s*include\s*"([^"]+)")re");
   std::vector<std::string> problems;
@@ -212,10 +214,53 @@
       const std::string to = resolveInclude(root, it->path(), match[1]);
       const std::optional<std::string> why =
           to.empty() ? std::optional<std::string>("no such file in the tree") : violation(from, to);
-      if (why) problems.push_back(from + ":" + std::to_string(number) + ": includes \"" + match[1].str() + "\": " + *why);
+      if (!why) continue;
+      const std::string written = match[1].str();
+      const std::string reached = to.empty() || to == written ? "" : " (" + to + ")";
+      problems.push_back(from + ":" + std::to_string(number) + ": includes \"" + written + "\"" + reached + ": " + *why);
     }
   }
   return problems;
+}
+
+// A small source tree in the temporary folder, removed together with the object.
+class SampleTree {
+ public:
+  explicit SampleTree(const std::string& name) : root_(fs::path(::testing::TempDir()) / name) { fs::remove_all(root_); }
+  ~SampleTree() {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  SampleTree(const SampleTree&) = delete;
+  SampleTree& operator=(const SampleTree&) = delete;
+
+  void write(const std::string& file, const std::string& text) const {
+    fs::create_directories((root_ / file).parent_path());
+    std::ofstream(root_ / file) << text;
+  }
+  const fs::path& root() const { return root_; }
+
+ private:
+  fs::path root_;
+};
+
+TEST(IncludeDirection, ARefusalNamesTheIncludedFileFromTheTopOfTheTree) {
+  const SampleTree tree("vondrel_include_direction_sample");
+  const std::string from = "engine/fast_path/fast_path.cpp";
+  tree.write("engine/vondrel.h", "");
+  tree.write("model/fis_record.h", "");
+  tree.write(from,
+             "#include <string>\n"
+             "#include \"engine/vondrel.h\"\n"
+             "#include \"../vondrel.h\"\n"
+             "#include \"../../model/fis_record.h\"\n"
+             "#include \"absent.h\"\n");
+  const std::vector<std::string> expected = {
+      from + ":2: includes \"engine/vondrel.h\": it points up, from level 5 to level 6",
+      from + ":3: includes \"../vondrel.h\" (engine/vondrel.h): it points up, from level 5 to level 6",
+      from + ":5: includes \"absent.h\": no such file in the tree",
+  };
+  EXPECT_EQ(checkTree(tree.root()), expected);
 }
 
 TEST(IncludeDirection, EveryIncludeInTheTreeFollowsTheTable) {
